When a soak run goes wrong, the problem text in the run report doesn't show which events led up to it. The report keeps totals and the slowest line, but not the recent sequence, which is what someone needs to reproduce a failure. Please end the problem text with the last ten answered events, oldest first, each with its number, script line, answer time and the client's answer. If an event is still unanswered at that moment, list it last. The existing wording should stay in front unchanged, and a problem that arises before any event has started should read as it does today.

The fail lambda is where a run's problem is settled. It keeps the first problem it is given and stores that text in report.problem exactly as passed. The lambda adds nothing about what the client has been doing, so the text carries only as much context as the code calling fail puts into it. The other fields of RunReport do not fill the gap: handled and failedLines are counts, and slowest with slowestLine describe one event, which may be far from the failure.

That matters because soak events build on each other. A rotation, a menu entry and a tap may be harmless one by one and still break the client in that order. The place that handles an answer already has what a useful history needs: next is the index of the event, took is its answer time, and line is what the client wrote. Today took survives only when it beats the previous slowest, and then next moves on. I want to keep that information for the most recent answers.

I could derive the lines from events and next when the problem arises, without recording anything. That would give the script lines, but not how long each took or whether the client reported a failure. It would also need care not to reach back before the first event of the slice. Recording each answer as it arrives avoids both difficulties, because the list can only contain events this run has really answered. A new field in RunReport is another option, but it changes a type that other code uses, whereas the problem text is already the place for this kind of explanation.

So I keep a small vector named recent, holding an index, a duration and the answer for each entry. It is trimmed from the front once it exceeds ten entries. A soak can be long, so keeping every answer would grow without benefit. Erasing the first of eleven small elements is cheap enough that a different container isn't worth it. The answer is the client's line without kStartPrefix, so "script: done" becomes "done", and a failed line keeps the reason that follows "failed: ".

Suppose fail receives the text P after event 41, "tap 120 80", was answered with "script: done" in 12 ms, while event 42, "key down", is still running. At present report.problem is just P. With the history it is P, a line break, the heading "last events:", then "41 (tap 120 80) after 12 ms: done" and "42 (key down) not answered", both indented by two spaces. If a slice starts at 0 and twelve events have been answered, the list covers events 2 to 11, and an event in flight would follow as 12.

The running event is listed only while inFlight is true, and next is then its index. After the last event has been answered, inFlight is false and next equals last, so indexing events with next could go out of range; the optional argument keeps that from happening. If no event has started, recent is empty and nothing is running, so the helper returns an empty string and the problem text is exactly what it is today.

I build the history inside fail, so every problem that goes through it gets the same ending and the first problem still wins. The history reflects the moment fail is called. For a sanitizer report that is noticed only later, the listed events may therefore come after the one that caused it. The existing wording stays at the front, so code that matches the start of a problem is unaffected. Anything that compares the whole text would see a difference, and that still has to be checked.

A test should use a client that answers a few events and then exits with a non-zero code. It should check that the problem contains those events in order with their answers, and that an unanswered one comes last. A second case with more than ten answers should pin down that the oldest are dropped. A third, with a client that never starts an event, should find no "last events:" heading. The times vary between runs, so the tests should not compare them exactly.

@@ -5,7 +5,8 @@
  * "script: done" or "script: failed: " line, against deadlines for start-up, for each answer (plus
  * the event's extra time) and for exiting after the last event. A missed deadline captures thread
  * stacks with gdb and kills the program. Descriptor and thread counts are sampled every
- * `sampleEvery` events for Growth, and stderr is searched for sanitizer reports.
+ * `sampleEvery` events for Growth, and stderr is searched for sanitizer reports. A problem's text
+ * ends with the last events the client answered and the one it was still running.
  */
 #include "tools/soak/ProgramWatch.h"
 
@@ -32,6 +33,30 @@
 constexpr const char* kStartPrefix = "script: ";
 constexpr const char* kDone = "script: done";
 constexpr const char* kFailed = "script: failed: ";
+// How many answered events a problem's text lists.
+constexpr std::size_t kRecentEvents = 10;
+
+// An event the client has answered.
+struct AnsweredEvent {
+  std::size_t index = 0;
+  std::chrono::milliseconds took{0};
+  std::string answer;  // the client's line without kStartPrefix: "done" or "failed: ..."
+};
+
+// The events that led up to a problem, one on each line and the oldest first: those in `recent`,
+// then the one still `running`, if any. Empty when no event has started.
+std::string LastEvents(const std::vector<SoakEvent>& events, const std::vector<AnsweredEvent>& recent,
+                       std::optional<std::size_t> running) {
+  if (recent.empty() && !running) return {};
+  std::ostringstream text;
+  text << "\nlast events:\n";
+  for (const AnsweredEvent& answered : recent) {
+    text << "  " << answered.index << " (" << events[answered.index].line << ") after " << answered.took.count()
+         << " ms: " << answered.answer << '\n';
+  }
+  if (running) text << "  " << *running << " (" << events[*running].line << ") not answered\n";
+  return text.str();
+}
 
 // An error stops the count where it is, so a folder that cannot be read counts 0.
 std::size_t CountEntries(const std::filesystem::path& folder) {
@@ -145,9 +170,13 @@
   bool inFlight = false;
   Clock::time_point startedAt = Clock::now();
   Clock::time_point deadline = startedAt + limits_.startup;
-  // Only the first problem is kept.
+  std::vector<AnsweredEvent> recent;  // the last kRecentEvents answered, oldest first
+  // Only the first problem is kept, with the events that led up to it.
   auto fail = [&](const std::string& problem) {
-    if (report.problem.empty()) report.problem = problem;
+    if (!report.problem.empty()) return;
+    // `next` is a valid index only while its event runs; after the last event it equals `last`.
+    const std::optional<std::size_t> running = inFlight ? std::optional<std::size_t>(next) : std::nullopt;
+    report.problem = problem + LastEvents(events, recent, running);
   };
 
   // Reading goes on until both pipes close, also after a kill, so that all output is logged.
@@ -212,6 +241,8 @@
         report.slowest = took;
         report.slowestLine = events[next].line;
       }
+      recent.push_back({next, took, line.substr(std::string(kStartPrefix).size())});
+      if (recent.size() > kRecentEvents) recent.erase(recent.begin());
       ++report.handled;
       ++next;
       // With first = 0 and sampleEvery = 5, samples are taken after events 5, 10 and so on, each
